The probe treats its 0xRRGGBB colours as raw pixel values, which is only right where pixels are laid out that way. On a 16-bit screen, `--latency` almost never recognises a change that is plainly shown, so it reports the wait limit as the latency. On a window whose visual has alpha, the block is drawn fully transparent. Please make the probe draw opaque colours in the window's own pixel format and recognise them in the screen's, within its precision. If either visual has no colour masks, `--latency` should fail with an error, while `--blink` keeps working there. Results on ordinary 24-bit displays must not change.

The probe has one notion of colour, the number that `colour_of` returns, with red in bits 16 to 23 and green in bits 8 to 15. `fill` hands that number straight to `XSetForeground`, and `shown` reads a pixel from the root window, masks it with 0xFFFFFF and returns it for the latency loop to compare with the same number. The drawing side and the reading side therefore both assume that a pixel is the same thing as 0xRRGGBB.

X makes no such promise. A pixel value has meaning only through a visual, whose `red_mask`, `green_mask` and `blue_mask` say which bits belong to which channel. The number coincides with the pixel for the usual 24-bit layout with eight bits per channel, and that coincidence is why the present code works there.

On a 16-bit screen with five, six and five bits per channel it breaks. Take red 13, green 200 and blue 50, which is 0x0DC832; 13 and 200 are the red and green of the first change. The server keeps only the low 16 bits of the foreground, so the window holds 0xC832, and the root window yields 0xC832 at best. The loop compares that with 0x0DC832 and never finds them equal. `shown_at` keeps its initial value of `start + WAIT_LIMIT_MS`, so the figure is the wait limit although the block changed on time. Only a colour whose red happens to be zero fits in 16 bits and escapes this.

The failure is worse than an error, because the output looks like a valid measurement of a very slow program. Nothing separates it from a change that really was not shown in time.

A window with a 32-bit visual fails differently. There, 0x0DC832 is stored as 0x000DC832, and the top byte is normally alpha. Anything that blends the window by its alpha sees a fully transparent block, so the colour that reaches the screen depends on what lies beneath. The drawn pixel should have those bits set.

I keep `colour_of` as the neutral description of a colour and translate at the two edges. `fill` converts 0xRRGGBB to a pixel of the window's visual, and the reading side takes the screen pixel apart with the default visual's masks. Two layouts are needed, not one, because the window and the root window may have different visuals; a 32-bit window on a 24-bit screen is the obvious case. Asking the server for colours with `XAllocColor` is an alternative, but it needs a suitable colormap for the window and still leaves the comparison unsolved when the two visuals differ. The masks answer both questions locally.

Each channel is reduced to its largest value, `top`, and its `shift`. Converting a level of 0 to 255 into the channel rounds to the nearest value, and so does converting back. With eight bits, `top` is 255 and both conversions return the level unchanged, so 0x0DC832 still draws as 0x0DC832 and still has to be read back exactly. The bits of the depth that belong to no channel are set in the drawn pixel. There are none at depth 24 with the usual masks, and they are 0xFF000000 at depth 32, where the example becomes 0xFF0DC832.

On the 16-bit screen, the same levels become 2, 49 and 6 in the channels, which makes the pixel 0x1626. Read back, those give levels 16, 198 and 49 against the wanted 13, 200 and 50. Exact equality cannot work here, so the comparison needs a tolerance. I derive it from the narrower of the two channels as `255 / top + 1`, which is 9 for five bits and 5 for six bits. The differences of 3, 2 and 1 are inside that, and the change is recognised as soon as the pixel is there.

Comparing the channels after cutting both to the narrower width would look neater, but it depends on how the program that enlarges the window converts between depths. Some conversions truncate and others round, and the two can land on neighbouring values. A tolerance of about one step accepts both. When both channels have eight bits or more the tolerance is zero, so the check is no looser on an ordinary display than it is now.

A tolerance is only safe if the previous colour cannot pass for the new one. Red advances by 97 modulo 256 from one change to the next, so consecutive reds differ by either 97 or 159. That is far beyond 9, and it also exceeds the 37 that a three-bit channel would allow. For the second change, red is 110, while the old 16-bit pixel still reads as 16, so the loop keeps waiting as it should. The comment on `colour_of` should record this, since the comparison now relies on it.

Colour-mapped visuals need a decision. They probably report zero masks, and then there is no way to work out what colour a pixel number stands for without reading the colormap. For `--latency`, I prefer to stop with a message and status 2 than to print the wait limit as a measurement. `--blink` only needs the block to keep changing, and it does that today with the raw number, so `pixel_of` returns the colour untouched when a mask is absent. That leaves the mode working exactly as it does now. The refusal also matters for the arithmetic, because reading a level divides by `top`, and a missing channel has `top` equal to zero.

Both layouts can be set in `main` once the display is open, before the GC is created. `XGetWindowAttributes` supplies the window's visual and depth, and the default visual and depth describe the root window. With a window ID that does not exist, the default X error handler probably ends the program in that call, much as it would in `XCreateGC`; I still check the return value, since otherwise the attributes would be used uninitialised. A failed `XGetImage` must go on counting as not shown, so the reading function returns false where it used to return an impossible pixel.

A test should pin down three things. On a virtual 24-bit display, the pixels in the block should be the same values as today. On a 16-bit display, with `--screen` pointing at the block itself, the latency should come out well under the wait limit, which needs no enlarging program at all. On a colour-mapped display, `--latency` should exit with status 2 and print no figures, while `--blink` should still change the block. For a 32-bit window, reading the window's own pixel and checking that its top byte is 0xFF is enough.

The format of the printed result, the timing and the order of the colours have no part in this problem, so I leave them alone. The opening comment does need a few words, because the match is now as near as the depth allows and `--latency` has a requirement that a user should know about.

@@ -1,6 +1,8 @@
 // The X11 benchmark's probe: changes a 16x16 block of another client's window, as a caret would,
 // and with --latency measures how long each change takes to show on the screen, enlarged by zrv5
-// (a pixel of the screen read until it has the block's new colour).
+// (a pixel of the screen read until it has the block's new colour, as near as the depths of the
+// window and the screen can hold it). --latency needs visuals with red, green and blue masks;
+// --blink takes any.
 //   zrv5_x11_probe --window ID --block X Y --screen SX SY (--blink MS --seconds S | --latency N)
 // Prints "latency over N changes: median M ms, 95th percentile P ms" for --latency.
 #include <X11/Xlib.h>
@@ -25,6 +27,60 @@
     return std::chrono::duration<double, std::milli>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Red, green or blue in the pixels of a visual. Levels run from 0 to 255 whatever its width.
+struct Channel {
+    unsigned long top = 0;  // the largest value it holds; 0 when the visual has no mask for it
+    int shift = 0;
+
+    Channel() = default;
+    explicit Channel(unsigned long mask) : top(mask) {
+        while (top != 0 && (top & 1) == 0) {
+            top >>= 1;
+            ++shift;
+        }
+    }
+    unsigned long bits(unsigned long value) const {
+        return ((value * top + 127) / 255) << shift;
+    }
+    unsigned long level(unsigned long pixel) const {
+        return (((pixel >> shift) & top) * 255 + top / 2) / top;
+    }
+};
+
+// Where a visual keeps the three channels in a pixel.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    unsigned long rest = 0;  // the depth's other bits: alpha, where the visual has it
+
+    PixelLayout() = default;
+    PixelLayout(const Visual& visual, int depth)
+        : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask) {
+        const unsigned long all = depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
+        rest = all & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+    }
+    bool has_channels() const { return red.top != 0 && green.top != 0 && blue.top != 0; }
+    // The opaque pixel for a colour given as 0xRRGGBB.
+    unsigned long pixel_of(unsigned long colour) const {
+        if (!has_channels()) {
+            return colour;  // colour-mapped: any pixel that differs from the last will do
+        }
+        return rest | red.bits((colour >> 16) & 0xFF) | green.bits((colour >> 8) & 0xFF) |
+               blue.bits(colour & 0xFF);
+    }
+};
+
+// Whether a pixel read has the level that was drawn, within a step of the narrower channel:
+// conversions between depths may round or truncate. Exact from 8 bits up.
+bool same_level(const Channel& drawn, const Channel& read, unsigned long pixel,
+                unsigned long wanted) {
+    const unsigned long top = std::min(drawn.top, read.top);
+    const unsigned long slack = top < 255 ? 255 / top + 1 : 0;
+    const unsigned long level = read.level(pixel);
+    return level <= wanted + slack && wanted <= level + slack;
 }
 
 struct Probe {
@@ -35,25 +91,31 @@
     int y = 0;
     int screen_x = 0;
     int screen_y = 0;
-
+    PixelLayout window_layout;
+    PixelLayout screen_layout;
+
+    // Colours are 0xRRGGBB here, whatever the visuals of the window and the screen.
     void fill(unsigned long colour) {
-        XSetForeground(display, gc, colour);
+        XSetForeground(display, gc, window_layout.pixel_of(colour));
         XFillRectangle(display, window, gc, x, y, BLOCK, BLOCK);
         XSync(display, False);
     }
-    unsigned long shown() {
+    bool shows(unsigned long colour) {
         XImage* image = XGetImage(display, DefaultRootWindow(display), screen_x, screen_y, 1, 1,
                                   AllPlanes, ZPixmap);
         if (image == nullptr) {
-            return ~0ul;
-        }
-        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFul;
+            return false;
+        }
+        const unsigned long pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
-        return pixel;
+        return same_level(window_layout.red, screen_layout.red, pixel, (colour >> 16) & 0xFF) &&
+               same_level(window_layout.green, screen_layout.green, pixel, (colour >> 8) & 0xFF) &&
+               same_level(window_layout.blue, screen_layout.blue, pixel, colour & 0xFF);
     }
 };
 
-// The colour of change i: never the one before it.
+// The colour of change i, as 0xRRGGBB: never the one before it. Its red is at least 97 away from
+// that one's, so that narrow channels tell the two apart as well.
 unsigned long colour_of(int i) {
     return ((static_cast<unsigned long>(i) * 97 + 13) & 0xFF) << 16 |
            ((static_cast<unsigned long>(i) * 31 + 200) & 0xFF) << 8 |
@@ -79,7 +141,7 @@
         probe.fill(colour);
         double shown_at = start + WAIT_LIMIT_MS;
         while (now_ms() < start + WAIT_LIMIT_MS) {
-            if (probe.shown() == colour) {
+            if (probe.shows(colour)) {
                 shown_at = now_ms();
                 break;
             }
@@ -145,6 +207,22 @@
         std::fprintf(stderr, "%s: cannot open the display %s\n", argv[0], XDisplayName(nullptr));
         return 2;
     }
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(probe.display, probe.window, &attributes) == 0) {
+        std::fprintf(stderr, "%s: cannot read the attributes of window 0x%lx\n", argv[0],
+                     static_cast<unsigned long>(probe.window));
+        return 2;
+    }
+    const int screen = DefaultScreen(probe.display);
+    probe.window_layout = PixelLayout(*attributes.visual, attributes.depth);
+    probe.screen_layout =
+        PixelLayout(*DefaultVisual(probe.display, screen), DefaultDepth(probe.display, screen));
+    if (changes > 0 &&
+        !(probe.window_layout.has_channels() && probe.screen_layout.has_channels())) {
+        std::fprintf(stderr, "%s: --latency needs visuals with red, green and blue masks\n",
+                     argv[0]);
+        return 2;
+    }
     probe.gc = XCreateGC(probe.display, probe.window, 0, nullptr);
     if (changes > 0) {
         latency(probe, changes);
